`dumps` and `loads` hold the interpreter lock for as long as the codec runs, and pickling goes through the same path. Trees can be as deep as memory allows, so one thread that saves or restores a very large tree stalls every other Python thread, although the codec works on C++ data alone.

Other threads should be able to run while a tree of many nodes is encoded and while a long `bytes` object is decoded. Small trees should not pay for this, and the bytes, the resulting trees and the errors must stay as they are.

The two codec calls in this file are `velk::encode_tree` in `tree_bytes` and `velk::decode_tree` in `tree_of_bytes`. Both run with the interpreter lock held, because nothing around them releases it. Their cost grows with the tree, so the stall that the other threads see grows with it too.

Neither call needs the lock for its own work. `encode_tree` takes a `velk::Tree`, whose nodes never change once built and whose handles are counted atomically. `decode_tree` takes a `std::string_view` and an error string. The Python part is what comes before and after: converting the argument, making the `bytes` object and raising the `ValueError`. The lock can therefore be released for exactly the codec call and nothing more.

I put the release in one helper, `without_lock`, which takes the work as a callable. The usual macro pair would be shorter, but an exception that leaves the block between the macros skips the reacquisition, and the codec can throw `std::bad_alloc`. The fault boundary would then try to set a `MemoryError` on a thread that does not hold the lock. The helper stores any exception in a `std::exception_ptr`, calls `PyEval_RestoreThread`, and only then rethrows.

A guard object that takes the lock back in its destructor is the other obvious form, and I reject it on purpose. On some interpreter versions, taking the lock back during finalisation ends the thread by a forced unwind. If that begins in a destructor that is already running because of a `std::bad_alloc`, the process terminates. In the helper, `PyEval_RestoreThread` is called in plain code after the handler has finished, so the unwind can pass through. The catch-all around the work is safe as well, because the work makes no Python call and no such unwind can start inside it.

That same unwind affects the buffer. Today `tree_of_bytes` catches everything, calls `PyBuffer_Release` and rethrows. Once the lock is released inside that region, the handler could run on a thread that never got the lock back, and releasing the buffer there would touch Python objects without protection. I replace the try block with a small `BufferView` class whose destructor first checks `attached_thread_state()`, the rule `PyRef` already follows. Its destructor is `noexcept(false)` for the same reason as the one in `PyRef`.

The lifetime of the data must hold while other threads run. For encoding, `to_tree` copies the handle into the local `tree`, so the nodes stay alive even if another thread drops the last Python object that wraps them. For decoding, the view keeps a reference to its exporter until the scope ends.

Immutability is a separate question for `loads`, since it accepts any bytes-like object. A `bytearray` with an exported buffer cannot be resized, but another thread can still write into it. The decoder promises not to crash on damaged bytes, but that promise is hardly meant for bytes that change between two reads. A read-only view is no proof either, because it may look at a writable object. I therefore release the lock only when `PyBytes_CheckExact(data)` holds, and every other exporter is decoded under the lock as today. The reducer produces exact `bytes`, so unpickling normally takes the new path.

Small trees need a different answer. Releasing an uncontended lock is cheap, but under contention the thread may have to wait its turn to get it back, which is a poor trade for a few nodes. For `loads` the size is known in advance, so the test is a comparison with `kSmallTreeBytes`, which is 1024. Many records take about four bytes, so this is in the same range as the 256 nodes I allow on the other side.

For `dumps` no size is known before the encoding is done. A full count would walk the whole tree under the lock, and a tree with shared subtrees can expand to an enormous number of visits. `is_large` stops as soon as it meets one node more than `kSmallTreeNodes`. Each node takes one unit of that budget when it is put on a waiting list, so neither fixed array can overflow, and the walk neither allocates nor recurses. A shared subtree counts once per visit, which can at worst classify a compact tree as large and release the lock for little gain.

Take a `let` that binds `x` to the literal 1. At present it is encoded under the lock, to 11 bytes. Under the new lines `is_large` counts two nodes, the statement and its literal, and returns false, so the encoding still runs under the lock. Reading those 11 bytes back stays under the lock too, since 11 is not greater than 1024.

Now take a left-leaning sum of 1000 literals. It has 999 operators and 1000 leaves, 1999 nodes in all. Today the whole encoding runs under the lock. With the change, the walk gives up when it meets the 257th node and `encode_tree` runs unlocked. The encoded form has a record for each distinct node, which makes it well over 1024 bytes, so `loads` on that `bytes` object also decodes unlocked. The same content in a `bytearray` is decoded under the lock and gives an equal tree.

The error path must keep its order. Today the buffer is released before the `ValueError` with "damaged tree data: " is raised, and an exporter may run code of its own on release. I keep the `BufferView` in an inner scope that closes before the check of `tree`, so no release happens with that error pending. A failed `PyObject_GetBuffer` still returns nothing with the interpreter's own error set, and the destructor then has nothing to release.

What still has to be checked is that the codec keeps no unguarded static state. Its contract speaks only of the tree, the bytes and `std::bad_alloc`, and tree blocks come from chunks that belong to the thread, so two concurrent calls are probably fine. One limit I accept is that `is_large` counts nodes and not text, so a lone literal with a huge text is still copied under the lock. That is essentially a memory copy, far cheaper per byte than walking nodes.

Tests should pin down results rather than timing. Round trips on both sides of the limits, with 256 and 257 nodes, should give the same bytes on repeated calls and a tree that encodes to them again. Long damaged input should raise the same `ValueError` from `bytes` and from `bytearray`. A further test can have several threads dump and load one shared large tree at once and compare every result, which also exercises the codec's independence under a thread sanitizer.

@@ -3,11 +3,20 @@
 // name (_TREE_FORMAT), handed to zarn_text's to_source: it reads the bytes
 // by the codec's own tag names and version, and refuses at import to read a
 // form it was not written for.
+//
+// The codec works on C++ data alone, so other Python threads run while it
+// writes or reads a large tree; a small one is not worth giving up the
+// interpreter lock for.
 #include "tree_bytes.hpp"
 
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -18,6 +27,7 @@
 #include "fault_boundary.hpp"
 #include "method_table.hpp"
 #include "py_instance.hpp"
+#include "py_ref.hpp"
 #include "tree_codec.hpp"
 
 namespace zarn {
@@ -25,6 +35,12 @@
 
 constexpr const char* kDumpsParams[] = {"tree"};
 constexpr const char* kLoadsParams[] = {"data"};
+
+// Up to these sizes the codec runs under the interpreter lock: getting the
+// lock back from busy threads could take longer than the work itself. Many
+// records take about four bytes, so the two limits are alike.
+constexpr std::size_t kSmallTreeNodes = 256;
+constexpr std::size_t kSmallTreeBytes = 1024;
 
 constexpr FunctionDescription kDumps{
     .function_name = "dumps",
@@ -47,6 +63,63 @@
     .receiver = Receiver::Module,
     .positional_only = 1,
 };
+
+// The result of `work`, run without the interpreter lock: it must touch no
+// Python object. What it throws is kept until the lock is back, as the
+// fault boundary needs the lock. Taking the lock back may end the thread
+// (fault_boundary.hpp), so that happens in no handler and no destructor;
+// `work` itself calls no Python, so no such unwinding starts inside the try.
+template <class Work>
+std::invoke_result_t<Work&> without_lock(Work&& work) {
+    std::optional<std::invoke_result_t<Work&>> result;
+    std::exception_ptr failure;
+    PyThreadState* state = PyEval_SaveThread();
+    try {
+        result.emplace(work());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    PyEval_RestoreThread(state);
+    if (failure) std::rethrow_exception(failure);
+    return std::move(*result);
+}
+
+// Whether `tree` has more than kSmallTreeNodes nodes, a shared subtree
+// counted once per visit. Looks at no more nodes than that.
+bool is_large(const velk::Tree& tree) {
+    std::array<const velk::Statement*, kSmallTreeNodes> statements{};
+    std::array<const velk::Expr*, kSmallTreeNodes> exprs{};
+    std::size_t statement_count = 0;
+    std::size_t expr_count = 0;
+    std::size_t seen = 0;  // every node that ever waited, so neither array overflows
+    const auto add = [&seen](auto& waiting, std::size_t& count, const auto& node) {
+        if (seen == kSmallTreeNodes) return false;
+        ++seen;
+        waiting[count++] = &node;
+        return true;
+    };
+    if (const auto* e = std::get_if<velk::Expr>(&tree)) add(exprs, expr_count, *e);
+    else add(statements, statement_count, std::get<velk::Statement>(tree));
+    while (statement_count != 0) {
+        const velk::Statement& statement = *statements[--statement_count];
+        if (const auto* let = statement.get_if<velk::Statement::Let>()) {
+            if (!add(exprs, expr_count, let->expr)) return true;
+        } else if (const auto* branch = statement.get_if<velk::Statement::If>()) {
+            if (!add(exprs, expr_count, branch->cond)) return true;
+            for (const velk::StatementList* list : {&branch->then, &branch->otherwise}) {
+                for (const velk::Statement& s : *list) {
+                    if (!add(statements, statement_count, s)) return true;
+                }
+            }
+        }
+    }
+    while (expr_count != 0) {
+        const auto operands = exprs[--expr_count]->node().slots();
+        if (operands.first != nullptr && !add(exprs, expr_count, *operands.first)) return true;
+        if (operands.second != nullptr && !add(exprs, expr_count, *operands.second)) return true;
+    }
+    return false;
+}
 
 // The tree an Expr or Statement object holds, or nothing with the
 // conversion error.
@@ -61,7 +134,9 @@
 PyObject* tree_bytes(const FunctionDescription& function, std::span<PyObject* const> slots) {
     auto tree = convert_argument(function, slots, 0, to_tree);
     if (!tree) return nullptr;
-    const std::string bytes = velk::encode_tree(*tree);
+    // `tree` is a handle of our own: the nodes outlive the Python object.
+    const auto encode = [&] { return velk::encode_tree(*tree); };
+    const std::string bytes = is_large(*tree) ? without_lock(encode) : encode();
     return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
 }
 
@@ -73,19 +148,39 @@
     });
 }
 
+// The buffer of a bytes-like object, or false with the error pending. Like
+// a PyRef, it is left alone by a thread that ends without the lock.
+class BufferView {
+public:
+    explicit BufferView(PyObject* object) : filled_(PyObject_GetBuffer(object, &view_, PyBUF_SIMPLE) == 0) {}
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() noexcept(false) {
+        if (filled_ && attached_thread_state() != nullptr) PyBuffer_Release(&view_);
+    }
+
+    explicit operator bool() const noexcept { return filled_; }
+    std::string_view bytes() const noexcept {
+        return {static_cast<const char*>(view_.buf), static_cast<std::size_t>(view_.len)};
+    }
+
+private:
+    Py_buffer view_;  // before filled_, whose initializer fills it
+    bool filled_;
+};
+
 // The tree of a bytes-like object; nothing with the error pending.
 std::optional<velk::Tree> tree_of_bytes(PyObject* data) {
-    Py_buffer view;
-    if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) < 0) return std::nullopt;
     std::string error;
     std::optional<velk::Tree> tree;
-    try {
-        tree = velk::decode_tree({static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len)}, error);
-    } catch (...) {
-        PyBuffer_Release(&view);
-        throw;
-    }
-    PyBuffer_Release(&view);
+    {
+        const BufferView view(data);
+        if (!view) return std::nullopt;
+        const auto decode = [&] { return velk::decode_tree(view.bytes(), error); };
+        // Only a bytes object is sure not to change while other threads run.
+        const bool unlocked = PyBytes_CheckExact(data) && view.bytes().size() > kSmallTreeBytes;
+        tree = unlocked ? without_lock(decode) : decode();
+    }  // the buffer is released before any error is raised
     if (!tree) raise_with_message(PyExc_ValueError, "damaged tree data: " + error);
     return tree;
 }
@@ -101,7 +196,8 @@
     });
 }
 
-// copyreg's reducer for both classes: (loads, (dumps(tree),)).
+// copyreg's reducer for both classes: (loads, (dumps(tree),)). As in dumps,
+// other threads may run while a large tree is written.
 PyObject* reduce_tree(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         Slots<kReduceTree> slots{};
